`zelo firmware update` can end with a message that does not match what it did. On a model this program carries no firmware for, it says that the firmware "is current; nothing to update", while the firmware state text for such a model says that there is none. If Ctrl-C arrives while the firmware is being checked and it turns out to need no update, the command claims that the firmware update was completed first, although nothing was written. Both messages should say what really happened, because users decide from them whether the accessory was changed. Exit codes stay as they are.

Once the gate has answered `GATE_OK`, `firmwareUpdateCommand` has two ways to finish. If `context.stop` is set, it returns through `interrupted` with the fixed text "the firmware update was completed first". Otherwise it calls `confirm` with one of two texts chosen by `ui.asked`: "firmware updated to" and the image version, or "firmware ... is current; nothing to update". Each of these endings is wrong in one case.

The cause is that `GATE_OK` covers more than one situation. I know from the gate's contract that it means the accessory was fine or has been updated, and that models other than the standard and X ones pass untouched. The command already has the fact that separates an update from the rest: `askUpgrade` sets `asked` and always answers yes, so `asked` together with `GATE_OK` means that an update ran. The interruption text ignores `asked` altogether. The confirmation does use it, but takes every false value to mean current firmware, so a model that the gate merely let through is reported as up to date.

Take an accessory whose loader text makes its variant `Other` and whose firmware answers 1.30. The gate asks nothing, so `asked` stays false, and the present code confirms "firmware 1.30 is current; nothing to update". Nobody compared that firmware with anything. `firmwareState` already has the honest wording for an empty offered version, "no firmware of this program for this model". With the new code the confirmation becomes "no firmware of this program for this model; nothing to update". Whether the version limits let every such loader through to this point still has to be checked, but the branch in `firmwareState` suggests that some accessories get that far.

For the second case, take a standard accessory whose firmware is already current, with Ctrl-C pressed while the gate compares pages. The gate returns `GATE_OK` with `asked` false and `stop` set, and the present code reports that the firmware update was completed first. The new code passes "nothing was written" to `interrupted`. That text is safe, because the gate asks its question before it rewrites anything, so a gate that never asked has written nothing. If the update did run, `asked` is true and the old text remains correct.

I could put nested conditionals into the two calls, but both would then sort out the same situations separately, and that is how they came to disagree. I prefer a small function, `updateOutcome`, that takes the link and whether an update ran, and returns the confirmation together with the interruption text. Each situation is then decided in one place, and the command only picks the text that fits the state of `stop`.

To recognise a model without firmware, `firmwareState` looks at `accessory.offeredFirmware`. I do not want to rely on that field here, because the update command probably connects without the firmware check that fills it in, and then it would be empty for supported models too. `device::firmwareVersionText` depends only on the variant and is empty for other models. The success message already calls it, so it is the right source. The wording itself should not exist twice, so `firmwareState` and the new function share one constant, and what `firmwareState` returns does not change.

The exit codes stay as they are. An unsupported model still ends in `kExitOk`, since nothing failed and a script may rely on that, and a raised `stop` still goes through `interrupted`. The checks for an unsettled save and for a failed gate still come first, so the outcome is worked out only after `GATE_OK`. The comments on `asked` and `askUpgrade` describe only the choice between updated and current, and the one above the `stop` check says that the message reports a finished update, so all three need new wording.

Tests should pin down both corrected texts. One uses a link of variant `Other` and expects the message about missing firmware, without "is current", and `kExitOk`. Another raises `stop` during the gate on current firmware and expects "nothing was written". A third raises it during a real update and expects the existing text about the completed update. The two ordinary confirmations, updated and current, deserve a check that their wording is unchanged.

@@ -27,8 +27,8 @@
     // ConsentingUi keeps a reference to the context, so it must not outlive it; in
     // firmwareUpdateCommand both live in the same scope.
     explicit ConsentingUi(const Context &context) : context_(context) {}
-    // The title and text of the question are ignored; asked is recorded so the confirmation can
-    // tell an upgrade that ran from firmware that was already current.
+    // The title and text of the question are ignored; asked is recorded so the closing message
+    // can tell an upgrade that ran from a gate that had nothing to write.
     bool askUpgrade(std::wstring_view, std::wstring_view) override {
         asked = true;
         return true;
@@ -40,8 +40,8 @@
         unsettled = !unfinishedSaveChoice(context_);
         return unfinishedSaveChoice(context_);
     }
-    // Read after the gate returns: true makes the confirmation name the newly installed version
-    // instead of reporting the firmware as current.
+    // Read after the gate returns GATE_OK: true means the update ran, false that nothing was
+    // written, because the firmware was current or this program has none for the model.
     bool asked = false;
     // True when the gate met an unfinished save that the command line left without a choice;
     // firmwareUpdateCommand then refuses through refuseUnsettledSave before it looks at the gate's
@@ -122,10 +122,33 @@
                 {"path", std::string(link.devicePath)}};
 }
 
+// Said by the firmware state and by an update alike.
+constexpr const char *kNoFirmwareForModel = "no firmware of this program for this model";
+
+// How a firmware update that did not fail ended, in the words of both possible endings.
+struct UpdateOutcome {
+    std::string confirmation;       // for confirm
+    std::string_view interruption;  // for interrupted, when Ctrl-C came meanwhile
+};
+
+// The gate lets models without an image pass untouched, so its GATE_OK alone does not mean that
+// the firmware is current. The image is looked up by variant rather than through offeredFirmware,
+// which belongs to the firmware check.
+UpdateOutcome updateOutcome(const device::CDeviceLink &link, bool updated) {
+    const std::string_view carried = device::firmwareVersionText(link.variant());
+    if (updated) {
+        return {"firmware updated to " + std::string(carried), "the firmware update was completed first"};
+    }
+    if (carried.empty()) {
+        return {std::string(kNoFirmwareForModel) + "; nothing to update", "nothing was written"};
+    }
+    return {"firmware " + firmwareLine(link) + " is current; nothing to update", "nothing was written"};
+}
+
 // An empty offered version is reported before firmwareCurrent is consulted, whatever that flag
 // holds.
 std::string firmwareState(const Accessory &accessory) {
-    if (accessory.offeredFirmware.empty()) return "no firmware of this program for this model";
+    if (accessory.offeredFirmware.empty()) return kNoFirmwareForModel;
     if (accessory.firmwareCurrent) return "current";
     return "out of date, 'zelo firmware update' installs " + accessory.offeredFirmware;
 }
@@ -209,11 +232,11 @@
     warnAboutRecords(context, accessory.link);
     if (ui.unsettled) return refuseUnsettledSave(context, accessory.link);
     if (gate != app::GATE_OK) return refuse(context, kExitFailure, englishText(i18n::Msg::FirmwareUpdateError));
+    const UpdateOutcome outcome = updateOutcome(accessory.link, ui.asked);
     // Stop is checked only after the gate has returned, so the update is never cut short; the
-    // message says it finished.
-    if (context.stop.load()) return interrupted(context, "the firmware update was completed first");
-    confirm(context, ui.asked ? "firmware updated to " + std::string(device::firmwareVersionText(accessory.link.variant()))
-                              : "firmware " + firmwareLine(accessory.link) + " is current; nothing to update");
+    // message says whether there was one.
+    if (context.stop.load()) return interrupted(context, outcome.interruption);
+    confirm(context, outcome.confirmation);
     return kExitOk;
 }
 
